The desktop host tests follow the rewarded movie through one reward at most. The test that waits for another movie ends as soon as that movie is ready, so nothing shows that it can be played and pays again. Please cover the rest of a longer session: a second reward, a reward close to the coin limit, a play request during a running countdown, a menu that arrives while a movie plays, and a host removed while loading or replaced during a countdown. A double or lost payment in these cases should fail a test. Existing checks stay as they are.

The test AnotherMovieIsReadyAfterTheReward plays a movie, runs past its countdown, sees that no movie is ready, runs LOAD_SECONDS and then expects readiness. It stops there. A host that reports the second movie as ready but cannot play it, or plays it and pays nothing, passes this test. The status bar is not consulted either, so a movie that becomes ready without the menu hearing of it also goes unnoticed.

The movie is a small state machine: loading, ready, counting down, then loading again. Its header says that a movie is ready LOAD_SECONDS after the start and again after each one played, and that changes of readiness and the reward reach the game through NativeLauncher. The cases worth adding are therefore second passes through the cycle and interruptions at the awkward points. None of them needs a change in the program, because each expectation follows from that contract or from a check that already exists.

I first want a step that plays a ready movie to its end. waitForTheMovie already wraps the loading half with 0.1 seconds to spare, and playTheMovieToItsEnd does the same for the countdown. It also asserts that the countdown text starts at COUNTDOWN_SECONDS, which is 3. Without that assertion, a play call that did nothing would only show up later as a wrong coin balance, and the cause would be harder to read.

The second helper counts overlays. overlay() returns the first child at OVERLAY_Z, or nullptr, so it cannot tell one overlay from two lying on top of each other. Changing what it returns would disturb the tests that use it, so I add overlayCount beside it. It applies the same z-order condition through std::count_if, which is why the file now needs the algorithm header.

For the existing readiness test I keep every line and add a look at the status bar. After the second load the last value given to the movie button must be true. I compare only the last value and not the whole history, because this test is about the new movie being offered, and the order of earlier notices is a separate matter. The history is asserted to be non-empty first, since back() on an empty vector is undefined.

The second reward gets its own test. The fixture starts with 10 coins and a movie pays 3, so the first movie saves 13 and the second saves 16. The status bar must have received exactly 13 and then 16. Today a host that pays only once gets through the readiness test, because that test never plays the second movie. With the new test the same host leaves 13 where 16 is expected, and it fails.

The coin limit is a good partner for that case. DataManager documents a cap of 9999 and even gives the example of 9998 coins plus a movie. Adding 9988 to the starting 10 gives 9998, and the reward must then save 9999 rather than 10001. The status bar must show 9999 as well, because a bar fed with the uncapped sum would disagree with the saved balance.

A play request during the countdown is the likeliest source of a double payment, since a player can tap twice. The movie is used up as soon as it starts, so the second request finds none ready. I run one second, which brings the text to 2, clear the log and ask again. The log must then hold the notice that no movie is ready, exactly one overlay must remain and the text must still be 2. If the request restarted the countdown, the text would be back at 3.

That test then runs the two seconds that are left, plus 0.1. The overlay must be gone, the saved balance must be 13 and the bar must have been told once. A restarted countdown would still be showing at that moment, and so would a second countdown running in parallel. Clearing the log before the second request matters too, because otherwise a notice from an earlier step could satisfy the check.

The scene-change test ends by looking at the saved coins alone, so it says nothing about the menu the player actually sees by then. I add a separate test instead of extending it, because the new one needs a menu with the same name as the fixture's, which is known to receive notices. The game's entries probably look for the status bar in the running scene at the time of each call, as neither the host nor the stub menu has any way to register one. The new menu must therefore receive 13, and after another LOAD_SECONDS its movie button must be switched on.

In that test I keep a pointer to the new layer and do not touch menu_ after the scene has been replaced. The old scene may already be destroyed then, and reading its status bar would be a use after free. The new layer is safe to read because the running scene owns it until the test ends.

Removing the host during the countdown is covered, but removal during loading is not. I remove it after half of LOAD_SECONDS and run a full LOAD_SECONDS more, which passes the moment when the movie would have been ready. NativeLauncher must answer that no movie is ready, and the status bar must not have been told true. I count the true values instead of requiring an empty history, because a notice that the movie is unavailable would do no harm. A play call without a host must show no overlay and pay nothing.

The last case installs a fresh host after one was removed one second into its countdown. The new host must start its own load: nothing is ready at once, nor 0.2 seconds before LOAD_SECONDS has passed, and the movie is ready 0.3 seconds later. That first wait lasts 2.8 seconds, longer than the 2 seconds the old countdown had left, so a surviving step of the old host would raise the balance above 10 during it. Playing the new movie must then save 13. I remove the old host explicitly before making the new one, so the case builds directly on the removal behaviour that the neighbouring test pins down.

I considered a table-driven test over sequences of actions, but the cases differ in what they observe: text, overlays, log, saved coins or the bar. Separate tests with descriptive names say at once which promise was broken. The waits for a load or for the end of a countdown keep a margin of at least about 0.1 seconds around the boundaries, because frames are whole steps and rounding can shift a timer by a frame. Everything runs on the virtual clock, so the added seconds should cost little real time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
         }
         return nullptr;
     }
+    // overlay() stops at the first one it finds; this tells one overlay from several stacked ones.
+    static int overlayCount() {
+        const std::vector<engine::Node*>& children =
+            engine::Director::getInstance()->getRunningScene()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->getLocalZOrder() == DesktopMovieAd::OVERLAY_Z;
+        }));
+    }
     // Gives an empty string when there is no overlay, when it holds anything but exactly one
     // child, or when that child is no label. A changed overlay layout thus shows up as a wrong
     // text and not as a crash.
@@ -75,6 +84,14 @@
     void waitForTheMovie() {
         run(DesktopMovieAd::LOAD_SECONDS + 0.1f);
         ASSERT_TRUE(NativeLauncher::isReadyMovieAd());
+    }
+
+    // Needs a ready movie. The check of the first number makes a play call that did nothing fail
+    // here and not later as a wrong balance.
+    void playTheMovieToItsEnd() {
+        NativeLauncher::playMovieAd();
+        ASSERT_EQ(countdownText(), std::to_string(DesktopMovieAd::COUNTDOWN_SECONDS));
+        run(DesktopMovieAd::COUNTDOWN_SECONDS + 0.1f);
     }
 
     StubMenuLayer* menu_ = nullptr;
@@ -197,6 +214,32 @@
     EXPECT_FALSE(NativeLauncher::isReadyMovieAd());
     run(DesktopMovieAd::LOAD_SECONDS);
     EXPECT_TRUE(NativeLauncher::isReadyMovieAd());
+    // The menu must offer the new movie too, so the last thing the button heard is true.
+    ASSERT_FALSE(menu_->statusBar->movieButton.empty());
+    EXPECT_TRUE(menu_->statusBar->movieButton.back());
+}
+
+// Two whole rounds with one host: 10 coins become 13 and then 16, and the status bar hears of each
+// balance once.
+TEST_F(DesktopHostTest, EachPlayedMoviePaysItsOwnReward) {
+    waitForTheMovie();
+    playTheMovieToItsEnd();
+    EXPECT_EQ(savedCoins(), 13);
+    waitForTheMovie();
+    playTheMovieToItsEnd();
+    EXPECT_EQ(savedCoins(), 16);
+    EXPECT_EQ(menu_->statusBar->coins, (std::vector<int>{13, 16}));
+}
+
+// With 9998 coins the reward of 3 passes the limit. The file and the status bar must agree on the
+// capped balance.
+TEST_F(DesktopHostTest, TheRewardStopsAtTheCoinLimit) {
+    DataManager::getInstance()->addCoin(9988);
+    ASSERT_EQ(DataManager::getInstance()->getCoin(), 9998);
+    waitForTheMovie();
+    playTheMovieToItsEnd();
+    EXPECT_EQ(savedCoins(), 9999);
+    EXPECT_EQ(menu_->statusBar->coins, std::vector<int>{9999});
 }
 
 TEST_F(DesktopHostTest, PlayingBeforeTheMovieIsReadyDoesNothing) {
@@ -212,6 +255,26 @@
     EXPECT_TRUE(NativeLauncher::isReadyMovieAd());
 }
 
+// The running movie is already used up, so a second request finds none. It must neither restart
+// the countdown, nor lay another one over it, nor earn a second reward.
+TEST_F(DesktopHostTest, PlayingAgainDuringTheCountdownChangesNothing) {
+    waitForTheMovie();
+    NativeLauncher::playMovieAd();
+    run(1);
+    ASSERT_EQ(countdownText(), "2");
+    // Only the second request may supply the notice looked for below.
+    log_.clear();
+    NativeLauncher::playMovieAd();
+    EXPECT_TRUE(log_.contains("host: no movie is ready"));
+    EXPECT_EQ(overlayCount(), 1);
+    EXPECT_EQ(countdownText(), "2");
+    // The rest of the first countdown; a restarted one would still be showing after it.
+    run(DesktopMovieAd::COUNTDOWN_SECONDS - 1 + 0.1f);
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_EQ(savedCoins(), 13);
+    EXPECT_EQ(menu_->statusBar->coins, std::vector<int>{13});
+}
+
 // The scene may change on its own during the movie (a timed screen); the reward comes.
 TEST_F(DesktopHostTest, TheRewardArrivesWhenTheSceneChangedMeanwhile) {
     waitForTheMovie();
@@ -225,6 +288,23 @@
     EXPECT_EQ(savedCoins(), 13);
 }
 
+// The menu that shows when the movie ends is the one to update, even though it was not there when
+// the movie began.
+TEST_F(DesktopHostTest, AMenuThatArrivedDuringTheMovieHearsOfTheRewardAndTheNextMovie) {
+    waitForTheMovie();
+    NativeLauncher::playMovieAd();
+    engine::Scene* next = engine::Scene::create();
+    StubMenuLayer* newMenu = StubMenuLayer::create("AreaSelectScene", 0);
+    next->addChild(newMenu);
+    // menu_ may be destroyed with its scene from here on, so only newMenu is read.
+    engine::Director::getInstance()->replaceScene(next);
+    run(DesktopMovieAd::COUNTDOWN_SECONDS + 0.1f);
+    EXPECT_EQ(newMenu->statusBar->coins, std::vector<int>{13});
+    run(DesktopMovieAd::LOAD_SECONDS);
+    ASSERT_FALSE(newMenu->statusBar->movieButton.empty());
+    EXPECT_TRUE(newMenu->statusBar->movieButton.back());
+}
+
 // The overlay must go with the host immediately, without waiting for a frame. Running past the end
 // of the countdown then shows that no scheduled step is left to pay the reward.
 TEST_F(DesktopHostTest, RemovingTheHostDuringTheCountdownCancelsItSafely) {
@@ -236,4 +316,39 @@
     EXPECT_EQ(DataManager::getInstance()->getCoin(), 10);
 }
 
+// The frames after the removal pass the moment at which the movie would have been ready. Nothing
+// may offer it then, and asking for it must have no effect.
+TEST_F(DesktopHostTest, RemovingTheHostWhileLoadingLeavesNoMovieBehind) {
+    run(DesktopMovieAd::LOAD_SECONDS / 2);
+    NativeLauncher::setHost(nullptr);
+    run(DesktopMovieAd::LOAD_SECONDS);
+    EXPECT_FALSE(NativeLauncher::isReadyMovieAd());
+    const std::vector<bool>& told = menu_->statusBar->movieButton;
+    EXPECT_EQ(std::count(told.begin(), told.end(), true), 0);
+    NativeLauncher::playMovieAd();
+    EXPECT_EQ(overlayCount(), 0);
+    run(DesktopMovieAd::COUNTDOWN_SECONDS + 1);
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), 10);
+}
+
+// A new host takes over nothing from the one before: it loads for the full time and pays for its
+// own movie alone.
+TEST_F(DesktopHostTest, AHostInstalledAfterARemovedOneStartsItsOwnLoad) {
+    waitForTheMovie();
+    NativeLauncher::playMovieAd();
+    run(1);
+    NativeLauncher::setHost(nullptr);
+    NativeLauncher::setHost(std::make_shared<DesktopHost>());
+    EXPECT_FALSE(NativeLauncher::isReadyMovieAd());
+    // Longer than the old countdown had left, so a step that outlived its host would pay here.
+    run(DesktopMovieAd::LOAD_SECONDS - 0.2f);
+    EXPECT_FALSE(NativeLauncher::isReadyMovieAd());
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), 10);
+    run(0.3f);
+    ASSERT_TRUE(NativeLauncher::isReadyMovieAd());
+    playTheMovieToItsEnd();
+    EXPECT_EQ(savedCoins(), 13);
+    EXPECT_EQ(menu_->statusBar->coins, std::vector<int>{13});
+}
+
 }  // namespace
